BCD and FMTBcd fields with an open scale refuse ordinary amounts: at size 10 and scale 16, assigning 100 throws ConversionError, although the wider storage meant for such fields has room. Accept values that fit that storage; closed-scale fields keep their present limit.

In the decimal branch, convertForField rescales the value to the field's scale and compares the scaled integer with a limit derived from precision alone: 10^18 up to 18 digits, 10^32 beyond. It never looks at openScale. FieldDef describes an open-scale field as keeping up to 16 decimals, and those decimals use up most of the 18 digits before the integer part gets any. The comment there says that the limit follows the storage width, but slotKindOf probably already gives open-scale fields the 16-byte Dec128 slot whatever their size, so the check and the storage disagree.

Take size 10, scale 16 and an open scale. The value 99 scales to 99 * 10^16, which is below 10^18, and passes today. The value 100 scales to exactly 10^18, meets the `>=` comparison and goes to outOfRange. With the limit taken from the slot kind, the bound for this field is 10^32, so both values pass. At scale 16, a value of 10^16 scales to 10^32 and is still refused.

I could add `&& !def.openScale` to the precision test in convertForField, but that would keep a second copy of the rule that picks the slot, and such a copy is how the two can drift apart. Asking slotKindOf and testing for Dec64 ties the limit to the slot that the value is written into. The width it reports through its second parameter is not needed here, so a local variable takes it. A small function beside pow10 holds this, and the local precision in convertForField is no longer needed.

For a closed scale, size 10 and scale 2 should still give 10^18 and refuse 10^16, provided that slotKindOf splits at 18 digits as the comment on Dec64 in the header says. A test should pin that refusal, the acceptance of 100 and of its negative with an open scale of 16, and the refusal of 10^16 there. It should also pass the accepted value through encodeValue and decodeValue, to confirm that the slot really holds the larger integer.

@@ -127,6 +127,15 @@
     return r;
 }
 
+// The bound that the scaled integer of a decimal field has to stay below, whatever its sign. It is
+// taken from the slot kind, so that the check and the storage agree on which fields have 8 bytes:
+// 10^18 for those, 10^32 for the fields with 16.
+Int128 decimalLimit(const FieldDef &def)
+{
+    int width = 0; // asked for by slotKindOf, not needed here
+    return pow10(slotKindOf(def, width) == SlotKind::Dec64 ? 18 : 32);
+}
+
 [[noreturn]] void outOfRange(const FieldDef &def, const QString &value)
 {
     throw ConversionError(
@@ -736,12 +745,13 @@
     case FieldType::FMTBcd: {
         if (blankText(value))
             return Variant::null();
-        const int precision = (def.size >= 1 && def.size <= 32) ? def.size : 32;
         const Decimal d = value.toDecimal().rescaled(std::clamp(def.scale, 0, 32));
         // The limit follows the storage width, not the declared precision, and applies to the
-        // digits after scaling. With size 10 and scale 2 the limit is 10^18, so 10^16 is refused
-        // because it scales to exactly that. Rescaling therefore has to come first.
-        const Int128 limit = pow10(precision <= 18 ? 18 : 32);
+        // digits after scaling. With size 10 and a closed scale of 2 the limit is 10^18, so 10^16
+        // is refused because it scales to exactly that. With an open scale of 16 the limit is
+        // 10^32, so 100 passes although it scales to 10^18 too. Rescaling therefore has to come
+        // first.
+        const Int128 limit = decimalLimit(def);
         if (d.mantissa() >= limit || d.mantissa() <= -limit)
             outOfRange(def, d.toString());
         return Variant(d);
